The .cll fuzz target makes the same two structural changes to each sheet that opens: one row inserted at row 0 and one column deleted at column 0. Row deletion and column insertion are not exercised, and neither are changes of several lines at once or changes in the middle of a sheet, where formula ranges and merged areas grow or shrink. Let the fuzz input also decide which rows or columns are inserted or deleted, where and how many. An input must replay identically, existing corpus files must still open as they do now, and the two fixed changes should stay.

For each sheet of a document that opens, `exercise` calls `doc.InsertRow(0, 1, s)` and then `doc.DeleteCol(0, 1, s)`, and after the sheets it calls `CalculateAll` and `saveData`. The arguments are constants, so the fuzzer can vary the content of the sheet but not the operation applied to it. `DeleteRow` and `InsertCol` are not called there at all, although `CellDocument` offers all four operations.

The fixed position matters more than the missing calls. A row inserted before row 0 lies before every reference, so it can move a range but cannot make one grow. A column deleted at column 0 can cut only a range or merged area that begins in that column; anything further right simply moves. The cases where a range grows from the inside, loses rows from its middle or disappears entirely are probably where the reference and merge code has most of its branches, and today the fuzzer reaches few of them.

I want the operations to come from the input, so that libFuzzer can mutate them and a saved input replays the same way. The obvious approach is to cut some bytes off the input and pass the rest on as the file. That would change what existing corpus files mean, because a real .cll file would lose its tail and probably stop opening. Instead, `changesFrom` reads the last bytes and leaves them in place. `exercise` still receives the whole input, both directly and through `wrapAsBody`. The cost is that a mutation in the tail may alter the file as well as the operations, which I accept for a fuzz target. A random generator inside the target is no alternative, because it would make crashes hard to reproduce.

Each operation takes four bytes. Bit 0 of the first byte selects rows or columns, and bit 1 selects insertion or deletion. The second byte gives a count from 1 to 8, and the last two are a little-endian 16-bit place. At most four operations are read, which keeps one execution cheap while still letting several changes pile up on the same sheet. An input shorter than four bytes gives none, and one of nine bytes gives two, taken from its last eight bytes.

The place cannot be used directly, since most 16-bit values lie far outside a small sheet and the call would probably do nothing. `applyChange` therefore reduces it modulo the current size plus one, using `GetRows` or `GetCols` at the moment of the change, so an earlier operation on the sheet is taken into account. Adding one keeps the divisor positive for a sheet with no rows or columns, and on an ordinary sheet it also allows the position just after the last line, which is a useful boundary. A deletion near the end may ask for more lines than remain. I leave that unclamped on purpose, because handling such a request is the document's job and worth fuzzing.

Take a sheet of 20 rows with `=SUM(B3:B10)` and an input whose last four bytes are 01 02 05 00. At present the range only moves: the fixed row insertion gives `B4:B11`, and the fixed column deletion gives `A4:A11`. With the new code those four bytes mean rows, deletion, count 3 and place 5, and 5 modulo 21 is 5, so `DeleteRow(5, 3, s)` runs. If no earlier operation from the input touches the sheet, the range should first shrink to `B3:B7`, and the fixed pair then moves it to `A4:A8`.

For columns, the bytes 02 00 FF 00 on a sheet of 10 columns mean insertion, count 1 and place 255. Since 255 modulo 11 is 2, the call is `InsertCol(2, 1, s)`. The present code makes no such call for any input.

I keep the fixed pair and run it after the operations from the input. Every document that opens still gets those two changes, including one from an input too short to describe any of its own. The operations run after the cells of the sheet have been read, so the formulas have probably been calculated by then and their stored values have to move along with the cells. The same list serves both the raw and the wrapped call, because it is read from the original input and not from the compressed bytes.

I add no assertions on results: the target looks for crashes and sanitizer findings, and expected texts belong in the unit tests. What is worth checking by hand is that one input always yields the same operations, that an empty input yields none, and that the bytes passed to `openData` stay the same. The comment above the entry point also has to say that the tail of the input now has a second role.

@@ -6,8 +6,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,47 @@
     return file;
 }
 
-void exercise(const QByteArray& bytes)
+// Rows (rowsAxis) or columns to insert or delete; place is cut to the sheet's size.
+struct LineChange
+{
+    bool rowsAxis = true;
+    bool insert = true;
+    int count = 1;
+    int place = 0;
+};
+
+// The changes the last bytes of the input describe, four bytes each. The bytes stay part
+// of the file as well, so that a corpus of real files opens as it is.
+std::vector<LineChange> changesFrom(const QByteArray& input)
+{
+    constexpr qsizetype kChangeSize = 4;
+    constexpr qsizetype kMaxChanges = 4;
+    const qsizetype count = std::min(input.size() / kChangeSize, kMaxChanges);
+    const QByteArray tail = input.right(count * kChangeSize);
+    std::vector<LineChange> changes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto* p = reinterpret_cast<const uchar*>(tail.constData()) + i * kChangeSize;
+        changes.push_back({(p[0] & 1) != 0, (p[0] & 2) == 0 ? false : true, 1 + p[1] % 8,
+                           int(qFromLittleEndian<quint16>(p + 2))});
+    }
+    return changes;
+}
+
+void applyChange(CellDocument& doc, int s, const LineChange& change)
+{
+    const int size = change.rowsAxis ? doc.GetRows(s) : doc.GetCols(s);
+    const int pos = change.place % (size + 1);
+    if (change.rowsAxis && change.insert)
+        doc.InsertRow(pos, change.count, s);
+    else if (change.rowsAxis)
+        doc.DeleteRow(pos, change.count, s);
+    else if (change.insert)
+        doc.InsertCol(pos, change.count, s);
+    else
+        doc.DeleteCol(pos, change.count, s);
+}
+
+void exercise(const QByteArray& bytes, const std::vector<LineChange>& changes)
 {
     for (const QString& password : {QString(), QStringLiteral("pw")}) {
         CellDocument doc;
@@ -55,6 +97,8 @@
                 doc.GetFontName(doc.GetCellFont(col, row, s));
                 doc.GetColor(doc.GetCellBackColor(col, row, s));
             }
+            for (const LineChange& change : changes)
+                applyChange(doc, s, change);
             doc.InsertRow(0, 1, s);
             doc.DeleteCol(0, 1, s);
         }
@@ -66,12 +110,14 @@
 } // namespace
 
 // Opens arbitrary bytes as a .cll file and as the body of one, with and without a
-// password, and reads every cell of what opened.
+// password, reads every cell of what opened, and inserts and deletes rows and columns
+// there, some of them as the last bytes of the input say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    exercise(bytes);
-    exercise(wrapAsBody(bytes));
+    const std::vector<LineChange> changes = changesFrom(bytes);
+    exercise(bytes, changes);
+    exercise(wrapAsBody(bytes), changes);
     return 0;
 }
